The third-party parameter tests cover framing, checksums and value coding, but not the conversions between a device's own range, a control's range and the number shown on screen. An error in rounding, decimals or an empty range would send a wrong value to a device, and these tests would stay green. Please add cases for mapping in both directions, shown texts, typed numbers, and range setters that refuse a value. Also check that the range and its decimals survive a copy and the XML form. The parameter class itself must not change.

The comment at the top of the file says what the later tests cover: change flags, cached keys, offered ranges and the XML form. Conversions between the device range and a control's range are not in that list, and I find no test here that calls them. The copy test ends with the parsed bytes and the end count. The golden test compares the reloaded element's bytes and packed ID. Neither of these checks asks the object for a shown or mapped value.

That matters because these conversions stand between an operator's control and the bytes sent to a device. The parameter class declares linear maps in both directions, a division by the scale factor, texts with implied decimals and a conversion from a typed number. Each of them has its own rule for what happens to a fraction. A slip in one rule gives a plausible but wrong number, which is harder to notice than a failed parse.

The documented map from device to control is low + (dsp - min) x (high - low) / (max - min), and the quotient is truncated toward zero. With a device range of -100 to 100, a control range of 0 to 10 and the device value 39, the product is 139 x 10 = 1390. Divided by 200 that is 6.95, so the control value is 6. Mapping 6 back gives -100 + 200 x 6 / 10 = 20, not 39. Today a map that rounded to 7 would pass these tests; with the new row it fails.

Because the trip back does not always return the first value, each row needs a third number beside the device value and the control value. A plain round-trip check would be wrong for the row above, and restricting the table to values that divide evenly would avoid the very rule I want to pin. So the row spells out the expected device value after the return, and the second check starts from the row's control value rather than from the first call's result. A mistake in one direction then cannot hide one in the other.

The order of truncation and addition also needs a case. With a device range of 0 to 1000, a control range of -80 to 20 and the device value 255, the quotient is 25.5. It is cut to 25 and the result is -55. Cutting the finished sum of -54.5 toward zero would give -54 instead. A control range that starts at 0 cannot tell these two apart, which is why one row starts below zero.

Two edge cases concern the arithmetic itself. A device range up to 2000000000 and a control range up to 1000000 make a product far beyond 32 bits, and the row expects 750000 for 1500000000. An empty source range must not divide by zero: a device range of 5 to 5 gives the control's low end, and a control range of 7 to 7 gives the device minimum. I leave out inverted ranges, because the guarded setters do not allow a minimum above the maximum and I would rather not fix behaviour that no rule describes.

For the shown texts, XformatValue divides by the power of ten whatever the value format, whereas XgetDisplayValueString does so only with value format 1. I run each row with the formats 0, 1 and 3, so 1234 with 2 decimals must read "12.34" from the first call each time, but "1234" from the second with formats 0 and 3. One value lies above the 32-bit range, since both calls take a 64-bit number. The row with -5 and 2 decimals checks that the sign is kept when the whole part is 0.

Typed numbers follow a different rule, floor (x + 0.5), so they round while the maps cut. Halves are the interesting inputs. I use 0.125 and -0.125 with 2 decimals, because 12.5 and -12.5 are exact in a double. The first becomes 13 and the second becomes -12, since the floor moves a half upward on both sides of zero. A function that rounds halves away from zero would give -13. With value format 3 the number is not scaled, so 12.34 gives 12.

The combined calls need one test of their own, because they join a map and a scale. With a device range of 0 to 1000, a control range of 0 to 200 and 1 decimal, the device value 255 maps to 51 and is shown as 5.1. Typing 5.14 rounds to 51 and leads back to 255, while 5.16 rounds to 52 and leads to 260. These two inputs lie on either side of a step, so the test shows that rounding comes before mapping.

The setters that guard the range deserve a test next to the one that reports changes. That test sets accepted values and then sets them again; it does not show a refusal. On a new object the range is 0 to 1 without decimals, so a minimum of 2, a maximum of -1 and 5 decimals must each be refused with the stored values and the flag left alone. A minimum of 1 must be accepted, because the two ends may meet.

The flag has a subtlety that is easy to break. The range setters only ever set it, so one flag can gather several calls, while the framing setters clear it first. I therefore set the same minimum twice and expect the flag to remain true, then call XsetStringFormat with its present value and expect false. Without that pair, someone could make the two groups alike and not learn that a caller gathering changes loses one.

For the setup I prefer a small helper, setRange, over passing the range through the guarded setters in each test. XsetDSPRange stores both ends unchecked, so rows may come in any order of values, whereas the guarded setters would make the order of the two calls matter. The helper also sets the decimals and the value format and expects both to be accepted, so a refused setup shows up as such. I do not extend Framing for this, because its fields are filled by position and describe bytes around a command, not the value inside it.

Copying and loading are the two places where a range could get lost without a conversion itself being wrong. In the copy test I give the source a range of -600 to 600 with 1 decimal and a unit, copy again and ask the copy for the text of -595, which is 5 steps above the bottom and reads "0.5". In the golden test the reloaded object has value format 3, so 51 is shown as "51" there, although XformatValue gives "5.1". Those expectations follow from the DSP_MAX of 1000 and the single decimal in that element.

The remaining XML cases are the defaults and a negative minimum. A new object must write no DSP_ attribute, and an element with DSP_MIN="-600" must be read and written again with its sign. That element leaves out VALUE_FORMAT, which reads as 1, so its texts carry decimals. I check the attributes one by one and not the whole text, because the golden test already fixes order and spelling for a full element. The expected numbers here come from the declared rules by hand calculation, and the class needs no change for them.

@@ -5,6 +5,8 @@
  * the success flag are compared with the row. The framing has to come before the value places,
  * because setters refuse a place that does not fit the framed bytes. Later tests cover change
  * flags, cached keys, offered ranges and the XML form, saved and loaded through two small helpers.
+ * The conversion tests give an object its device range, decimals and value format through a helper
+ * of their own and compare control values, shown texts and typed numbers with the row.
  * Positions count from 1 and include the start byte.
  */
 #include "core/util/XUtility.h"
@@ -106,6 +108,16 @@
         id.XsetCheckSumType (f.checkSum, c);
         id.XsetCheckSumStart (f.checkSumPos, c);
         id.XsetCheckSumLength (f.checkSumLength, c);
+    }
+
+    // The device range with its decimals and the value format. Both ends go in unchecked, so their
+    // order does not matter and a row may hold an empty range.
+    void setRange (Id& id, int dspMin, int dspMax, int decimals, int valueFormat)
+    {
+        bool c = false;
+        id.XsetDSPRange (dspMin, dspMax);
+        EXPECT_TRUE (id.XsetNumberOfDecimals (decimals, c));
+        EXPECT_TRUE (id.XsetValueFormat (valueFormat, c));
     }
 }
 
@@ -528,6 +540,85 @@
     EXPECT_EQ (end, 0x0D);
 }
 
+// --- value conversions -----------------------------------------------------------------------------------
+
+TEST (ThirdPartyParameterID, maps_between_device_and_control_range)
+{
+    // back is the device value that the control value leads to; it differs from dsp where the first
+    // map has cut a fraction.
+    struct Row { const char* name; int dspMin; int dspMax; int low; int high; int dsp; juce::int64 control; int back; };
+    // 39 lies 139 above -100, and 139 * 10 / 200 = 6.95 is cut to 6. In the row below zero the
+    // quotient 25.5 is cut before -80 is added, which gives -55 and not -54.
+    const Row rows[] = {
+        { "bottom", -100, 100, 0, 10, -100, 0, -100 },
+        { "top", -100, 100, 0, 10, 100, 10, 100 },
+        { "cut, not rounded", -100, 100, 0, 10, 39, 6, 20 },
+        { "control range from below zero", 0, 1000, -80, 20, 255, -55, 250 },
+        { "products past 32 bits", 0, 2000000000, 0, 1000000, 1500000000, 750000, 1500000000 },
+        { "empty device range", 5, 5, 10, 20, 5, 10, 5 },
+        { "empty control range", 3, 9, 7, 7, 6, 7, 3 },
+    };
+    for (const auto& row : rows)
+    {
+        Id id;
+        setRange (id, row.dspMin, row.dspMax, 0, 1);
+        EXPECT_EQ (id.XmapDSPToControlValue (row.high, row.low, row.dsp), row.control) << row.name;
+        // Starts from the row's control value, not from the result above, so that a mistake in one
+        // direction cannot hide one in the other.
+        EXPECT_EQ (id.XmapControlToDSPValue (row.high, row.low, row.control), row.back) << row.name;
+    }
+}
+
+TEST (ThirdPartyParameterID, shows_values_with_their_decimals)
+{
+    struct Row { int decimals; juce::int64 value; const char* text; };
+    const Row rows[] = {
+        { 0, 1234, "1234" }, { 1, 1234, "123.4" },  { 2, 1234, "12.34" }, { 2, 0, "0.00" },
+        { 2, -5, "-0.05" },  { 3, 1500, "1.500" },  { 4, 5, "0.0005" },   { 2, 5000000000, "50000000.00" },
+    };
+    for (const auto& row : rows)
+        for (const int format : { 0, 1, 3 })
+        {
+            Id id;
+            setRange (id, 0, 1, row.decimals, format);
+            // The first call ignores the value format; the second shows decimals only with format
+            // 1 and the plain integer otherwise.
+            EXPECT_EQ (id.XformatValue (row.value), juce::String (row.text)) << format;
+            EXPECT_EQ (id.XgetDisplayValueString (row.value),
+                       format == 1 ? juce::String (row.text) : juce::String (row.value)) << format;
+        }
+}
+
+TEST (ThirdPartyParameterID, typed_numbers_are_rounded_to_raw_values)
+{
+    struct Row { int decimals; int format; double number; juce::int64 raw; };
+    // Halves go up on both sides of zero: 12.5 gives 13 and -12.5 gives -12. Only value format 1
+    // scales by the decimals, so 12.34 is 12 with format 3.
+    const Row rows[] = {
+        { 2, 1, 12.34, 1234 }, { 2, 1, 0.29, 29 }, { 2, 1, 0.125, 13 }, { 2, 1, -0.125, -12 },
+        { 0, 1, 2.5, 3 },      { 0, 1, -2.5, -2 }, { 2, 3, 12.34, 12 }, { 2, 3, 12.5, 13 },
+    };
+    for (const auto& row : rows)
+    {
+        Id id;
+        setRange (id, 0, 1, row.decimals, row.format);
+        EXPECT_EQ (id.XconvertDisplayToRaw (row.number), row.raw) << row.number << " " << row.format;
+    }
+}
+
+TEST (ThirdPartyParameterID, control_values_combine_map_and_decimals)
+{
+    Id id;
+    setRange (id, 0, 1000, 1, 1);
+    // On a control from 0 to 200 the device value 255 is 51, shown as 5.1.
+    EXPECT_DOUBLE_EQ (id.XgetControlValueAsDouble (200, 0, 255), 5.1);
+    EXPECT_EQ (id.XgetControlValueText (200, 0, 255), "5.1");
+    EXPECT_EQ (id.XgetControlValueFromDouble (200, 0, 5.1), 255);
+    // The number is rounded to a control value before it is mapped: 51.4 to 51 and 51.6 to 52.
+    EXPECT_EQ (id.XgetControlValueFromDouble (200, 0, 5.14), 255);
+    EXPECT_EQ (id.XgetControlValueFromDouble (200, 0, 5.16), 260);
+}
+
 // --- setters ---------------------------------------------------------------------------------------------
 
 TEST (ThirdPartyParameterID, setters_report_changes)
@@ -572,6 +663,30 @@
     }
 }
 
+TEST (ThirdPartyParameterID, range_setters_refuse_values_and_gather_changes)
+{
+    Id id;
+    bool c = false;
+    // A new range is 0 to 1 without decimals.
+    EXPECT_FALSE (id.XsetDSPMin (2, c));
+    EXPECT_FALSE (id.XsetDSPMax (-1, c));
+    EXPECT_FALSE (id.XsetNumberOfDecimals (5, c));
+    EXPECT_FALSE (c);
+    EXPECT_EQ (id.XgetDSPMin(), 0);
+    EXPECT_EQ (id.XgetDSPMax(), 1);
+    EXPECT_EQ (id.XgetNumberOfDecimals(), 0);
+
+    EXPECT_TRUE (id.XsetDSPMin (1, c));   // the two ends may meet
+    EXPECT_TRUE (c);
+    EXPECT_EQ (id.XgetDSPMin(), 1);
+    // The range setters never clear the flag, so one flag can gather several calls; the framing
+    // setters clear it first.
+    EXPECT_TRUE (id.XsetDSPMin (1, c));
+    EXPECT_TRUE (c);
+    EXPECT_TRUE (id.XsetStringFormat (0, c));
+    EXPECT_FALSE (c);
+}
+
 TEST (ThirdPartyParameterID, setters_keep_value_places_and_lengths_consistent)
 {
     bool c = false;
@@ -776,6 +891,14 @@
     EXPECT_TRUE (same.XisSameParameter (&id));
     EXPECT_EQ (bytesOf (same.XgetReadRawData()), (Bytes { 3, 0x0D }));
     EXPECT_EQ (same.XgetEndCount(), 1);
+
+    // The range, its decimals, the unit and the value format come along too: -595 lies 5 above the
+    // bottom.
+    setRange (id, -600, 600, 1, 1);
+    id.XsetDSPUnit ("dB", c);
+    same.XcopyFrom (&id);
+    EXPECT_EQ (same.XgetDSPUnit(), "dB");
+    EXPECT_EQ (same.XgetControlValueText (1200, 0, -595), "0.5");
 }
 
 TEST (ThirdPartyParameterID, element_golden_and_read_back)
@@ -820,6 +943,10 @@
     // which is 0xBD.
     EXPECT_EQ (bytesOf (back->XgetReadResultRawData()), (Bytes { 0xAA, 0x12, 0, 0, 1, 0xBD, 0xFE }));
     EXPECT_EQ (back->XgetPackedID(), id.XgetPackedID());
+    // The range 0 to 1000 and its one decimal work after loading; value format 3 shows integers.
+    EXPECT_EQ (back->XmapControlToDSPValue (200, 0, 51), 255);
+    EXPECT_EQ (back->XformatValue (51), "5.1");
+    EXPECT_EQ (back->XgetDisplayValueString (51), "51");
 
     // Write and read places are written only with their side enabled.
     back->XsetWriteEnable (false, c);
@@ -834,6 +961,22 @@
     EXPECT_FALSE (off.contains (" PERIODIC_READ"));
     back->XsetPeriodicRead (false);
     EXPECT_TRUE (saved (*back).contains (" TRANSPORT=\"1\" PERIODIC_READ=\"FALSE\" CHECK_SUM=\"1\""));
+}
+
+TEST (ThirdPartyParameterID, range_attributes_are_left_out_or_read_back)
+{
+    Id fresh;
+    EXPECT_FALSE (saved (fresh).contains (" DSP_"));
+
+    auto id = loaded ("<THIRD_PARTY_CONTROL DSP_MAX=\"600\" DSP_MIN=\"-600\" DSP_DECIMAL=\"1\"/>");
+    EXPECT_EQ (id->XgetDSPMin(), -600);
+    EXPECT_EQ (id->XgetDSPMax(), 600);
+    // A missing value format reads as 1, so the text carries the decimal.
+    EXPECT_EQ (id->XgetValueFormat(), 1);
+    EXPECT_EQ (id->XgetControlValueText (1200, 0, 0), "60.0");
+    const auto text = saved (*id);
+    for (const char* attribute : { " DSP_MAX=\"600\"", " DSP_MIN=\"-600\"", " DSP_DECIMAL=\"1\"" })
+        EXPECT_TRUE (text.contains (attribute)) << attribute;
 }
 
 TEST (ThirdPartyParameterID, a_framing_that_fails_is_logged_and_the_read_succeeds)
